The desktop program lets the SVT environment variable preselect its output at start, but start-up offers only the live, WAV and MP3 outputs. FLAC, Ogg Vorbis and Opus cannot be preselected, although the front-end can select them later. Encoding letters after the output's character, as in "w8U", also have no effect at start.

SVT should be able to name any of the six outputs. Its first character should choose the output, and the letters after it should set that output's encoding. Unknown letters should leave the encoding alone. The front-end's knowledge of its outputs should live in one place, so that start-up and selection cannot disagree again. Selecting, naming and closing outputs must otherwise work as today.

The front-end describes its outputs in more than one place. `kOutputNames` holds six names, "d", "w", "g", "f", "v" and "o", and a `static_assert` ties its size to `output::Outputs::kCount`. `startOutput` ignores that table and builds its own `candidates` array with only 'd', 'w' and 'g'. Nothing ties that second list to the first, so the compiler cannot notice that three outputs are missing from it.

The consequence is visible with SVT set to "f". `selectOutput` accepts the FLAC output, because slot 3 of `kOutputNames` is "f". `startOutput`, however, hands `chooseOutput` three candidates, and none of them has the character 'f'. The choice can therefore only be the live, WAV or MP3 output, or nothing, in which case the function returns `OutputKind::Live`. The user's wish is lost without a word.

The second gap is the encoding. `Outputs::select` takes a character followed by encoding letters, and its header gives "w8U" as a µ-law WAV file. `startOutput` passes the whole variable to `chooseOutput`, but a candidate carries only a character and a `detect` function. There is no device in it to which letters could be applied, and `startOutput` returns only the kind. So whatever `chooseOutput` makes of the rest of the text, the WAV device keeps the encoding it had, which by default is signed 16-bit stereo.

The smallest fix is to append three entries to `candidates`. I decide against it because it leaves two hand-kept lists that must agree, and that is how the gap can come about. Instead I want one table, `kOutputs`, with the character of each output and whether it is live. The size assertion moves to this table, and a second assertion checks that the entry at `Outputs::kLive` is the live one. Start-up then builds its candidates by walking the table, so a seventh output would either appear in both places or fail to compile.

The live flag earns its place because the same question is asked in several spots and in different forms. The constructor compares an index with `Outputs::kLive`, while `setOutputFile` and `play` compare `selected_` with `OutputKind::Live`. Start-up answers it by giving only 'd' a `detect` function. With `writesFiles` reading the table, the first three ask one question, and the candidates read the same flag directly.

The rule for file names also deserves a single home. The constructor clears the name and sets `batchConversion` for file outputs only, and `setOutputFile` stores a name and sets `batchConversion` when the name is empty. `setFileName` combines the two: the flag is true when the output writes files and has no name. For the live output the result is false, as the constructor sets it now. For a file output it equals `name.empty()`, as in `setOutputFile` now.

Closing the device is always paired with `open_ = false`, in `setOutputFile`, in `closeOutput` and at the end of `play`. I cannot add a private method without touching the header, so a local function takes the engine and the flag by reference. It must not take the lock itself, because `setOutputFile` already holds `deviceLock_` at that point and a `std::mutex` is not recursive. The comment on `closeUnderLock` therefore states that the caller holds the lock. In `play`, `abandonFile` still runs before the lock is taken and before the close, which matters because abandoning only tells the next close to remove the file.

For the start itself I pass `chooseOutput` only the first character of the variable. That makes the meaning of "w8U" independent of how strictly `chooseOutput` compares longer texts. It also means that a word such as "wav" selects the WAV output by its 'w', even if the longer text is refused today. An unset variable still arrives as `std::nullopt`, and a set but empty one still arrives as an empty text, since `substr(0, 1)` of an empty view is empty.

Letters are applied only when the chosen output is the one the variable names. Suppose SVT is "d8" and no sound device answers, so that `chooseOutput` probably falls back to WAV. The '8' was meant for the live output, and the comparison of `front()` with the chosen entry's character keeps the whole request from being applied to anything. Unknown letters are harmless too: `Outputs::select` returns `std::nullopt` for them, and `applyEncodingLetters` is documented to leave the encoding untouched. I ignore that result on purpose, because a spelling mistake in the letters is no reason to refuse the output.

I call `engine.outputs().select` here rather than `engine.selectOutput`, because the function should report a choice and prepare that device's encoding, not switch the engine's current output. The front-end later selects by the bare character through `outputName`. I expect that to keep the encoding, since an empty set of letters has nothing to apply, but `Outputs::select` should be checked on this point.

Two inputs show the difference. With SVT set to "f", the present candidates stop at 'g', so FLAC cannot come back. The new ones have 'f' at index 3, so `startOutput` can return the kind in slot 3. With SVT set to "w8U", the WAV device's `encoding` is the default `kSigned16Stereo` after the present function. After the new one, `select("w8U")` has applied '8' and 'U' to it, and the device writes µ-law.

Starts without the variable should not change. The live output is still the first candidate and still the only one with a `detect` function, and WAV is still the first file output after it. The three added candidates come behind MP3, so a search for the first usable output never gets as far as them. Both desktop programs call `startOutput(engine)` and take an `OutputKind`, which stays so. Whether their start-up code treats the three compressed kinds like WAV and MP3 still has to be checked, though the front-end's conversion calls already take any `OutputKind`.

The constructor gets a loop over `kOutputs` instead of `Outputs::kCount`, which is the same count by the assertion. `selectOutput` keeps its guards in the same order: an out-of-range kind is refused first, then the selected one, then any change while a song plays. The range check has to stay ahead of `outputName`, because that function indexes the table without a check of its own.

A test should set SVT to each of the six characters in turn and expect the kind of the matching slot, with a live device that answers for 'd'. Further cases should pin "w8U" to a µ-law WAV device, and "wQ" to the WAV output with its encoding unchanged. One more should use "d8" with a live output whose `detect` fails, and expect the encoding of every file output to be untouched. For the shared rules, it is enough to check that a new front-end has `batchConversion` off for the live output and on for the five file outputs, and that naming a file turns it off and an empty name turns it on again.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "instruments/SoundFontRegistry.h"
@@ -13,9 +17,22 @@
 namespace svt {
 namespace {
 
-// The engine's output table lists the outputs in the order of OutputKind.
-constexpr const char* kOutputNames[] = {"d", "w", "g", "f", "v", "o"};
-static_assert(std::size(kOutputNames) == output::Outputs::kCount);
+// The outputs in the order of OutputKind, which is the order of the engine's output table:
+// the character that names each, and whether it plays on a device instead of writing files.
+struct OutputTraits {
+    char id;
+    bool live;
+};
+constexpr OutputTraits kOutputs[] = {
+    {'d', true},   // the sound device
+    {'w', false},  // WAV
+    {'g', false},  // MP3
+    {'f', false},  // FLAC
+    {'v', false},  // Ogg Vorbis
+    {'o', false},  // Opus
+};
+static_assert(std::size(kOutputs) == output::Outputs::kCount);
+static_assert(kOutputs[output::Outputs::kLive].live);
 
 size_t outputSlot(OutputKind output) {
     return static_cast<size_t>(output);
@@ -27,6 +44,50 @@
     return dynamic_cast<output::LiveOutput*>(&engine.outputs().at(output::Outputs::kLive));
 }
 
+bool isKnownOutput(OutputKind kind) {
+    return outputSlot(kind) < std::size(kOutputs);
+}
+
+bool writesFiles(OutputKind kind) {
+    return !kOutputs[outputSlot(kind)].live;
+}
+
+// The text the engine selects the output by: its character without encoding letters.
+std::string_view outputName(OutputKind kind) {
+    return {&kOutputs[outputSlot(kind)].id, 1};
+}
+
+output::OutputDevice& deviceOf(Engine& engine, OutputKind kind) {
+    return engine.outputs().at(outputSlot(kind));
+}
+
+// A file output without a name writes one file per song, named after it.
+void setFileName(Engine& engine, OutputKind kind, const std::string& name) {
+    output::OutputDevice& device = deviceOf(engine, kind);
+    device.name = name;
+    device.batchConversion = writesFiles(kind) && name.empty();
+}
+
+// Closes the current output; the caller holds the lock that guards the device.
+void closeUnderLock(Engine& engine, bool& open) {
+    engine.closeOutput();
+    open = false;
+}
+
+// Every output as start-up chooses among them. Files can always be written; whether a sound
+// device is there must be asked.
+std::vector<output::OutputCandidate> startCandidates(Engine& engine) {
+    std::vector<output::OutputCandidate> candidates;
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        output::OutputCandidate candidate;
+        candidate.id = kOutputs[i].id;
+        if (kOutputs[i].live)
+            candidate.detect = [&engine, i] { return engine.outputs().at(i).detect(); };
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 int volumePercentOf(uint16_t left, uint16_t right) {
@@ -39,37 +100,32 @@
 
 EngineFront::EngineFront(Engine& engine, Language language)
     : engine_(engine), language_(language), probeInput_(engine.settings()) {
-    engine_.selectOutput(kOutputNames[0]);
-    for (size_t i = 0; i < output::Outputs::kCount; ++i) {
-        output::OutputDevice& device = engine_.outputs().at(i);
+    engine_.selectOutput(outputName(OutputKind::Live));
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        const OutputKind kind = static_cast<OutputKind>(i);
+        output::OutputDevice& device = deviceOf(engine_, kind);
         device.language = language_;
         // The window's file outputs name each song's file after the song until given a name.
-        device.batchConversion = i != output::Outputs::kLive;
-        device.name.clear();
+        setFileName(engine_, kind, {});
         // Files carry the song's title, copyright, composer and name, as the command line's do.
         device.writeTags = true;
     }
 }
 
 std::string EngineFront::outputFileName() const {
-    const output::OutputDevice& device = engine_.outputs().at(outputSlot(selected_));
+    const output::OutputDevice& device = deviceOf(engine_, selected_);
     return device.name.empty() ? device.lastOutputPath() : device.name;
 }
 
 void EngineFront::setOutputFile(const std::string& name) {
-    if (selected_ == OutputKind::Live || playing_) return;
-    std::lock_guard guard(deviceLock_);
-    if (open_) {
-        engine_.closeOutput();
-        open_ = false;
-    }
-    output::OutputDevice& device = engine_.outputs().at(outputSlot(selected_));
-    device.name = name;
-    device.batchConversion = name.empty();
+    if (!writesFiles(selected_) || playing_) return;
+    std::lock_guard guard(deviceLock_);
+    if (open_) closeUnderLock(engine_, open_);
+    setFileName(engine_, selected_, name);
 }
 
 std::string EngineFront::lastOutputPath() const {
-    return engine_.outputs().at(outputSlot(selected_)).lastOutputPath();
+    return deviceOf(engine_, selected_).lastOutputPath();
 }
 
 int EngineFront::openOutput() {
@@ -81,15 +137,14 @@
 
 void EngineFront::closeOutput() {
     std::lock_guard guard(deviceLock_);
-    engine_.closeOutput();
-    open_ = false;
+    closeUnderLock(engine_, open_);
 }
 
 void EngineFront::selectOutput(OutputKind output) {
     // The output a song plays into stays open under it until the song has ended.
-    if (outputSlot(output) >= std::size(kOutputNames) || output == selected_ || playing_) return;
-    std::lock_guard guard(deviceLock_);
-    if (engine_.selectOutput(kOutputNames[outputSlot(output)])) {
+    if (!isKnownOutput(output) || output == selected_ || playing_) return;
+    std::lock_guard guard(deviceLock_);
+    if (engine_.selectOutput(outputName(output))) {
         selected_ = output;
         open_ = false;
     }
@@ -116,11 +171,10 @@
     const int result = engine_.playFile(entry.path, timeRatioOf(s));
     playing_ = false;
     // A named file the song did not fill to its end is removed when the output closes.
-    if (selected_ != OutputKind::Live && !device.batchConversion && result != CmdTuneEnd) {
+    if (writesFiles(selected_) && !device.batchConversion && result != CmdTuneEnd) {
         device.abandonFile();
         std::lock_guard guard(deviceLock_);
-        engine_.closeOutput();
-        open_ = false;
+        closeUnderLock(engine_, open_);
     }
     return result;
 }
@@ -189,13 +243,20 @@
 }
 
 OutputKind startOutput(Engine& engine) {
-    // The candidates are listed in the order of the outputs.
-    const output::OutputCandidate candidates[] = {
-        {'d', [&] { return engine.outputs().at(0).detect(); }}, {'w', {}}, {'g', {}}};
-    const char* svtVariable = std::getenv("SVT");
-    const std::optional<size_t> chosen = output::chooseOutput(
-        candidates, svtVariable ? std::optional<std::string_view>(svtVariable) : std::nullopt);
-    return chosen ? static_cast<OutputKind>(*chosen) : OutputKind::Live;
+    // The variable names an output by its first character; encoding letters may follow ("w8U").
+    std::optional<std::string_view> wish;
+    if (const char* svtVariable = std::getenv("SVT")) wish = std::string_view(svtVariable);
+    std::optional<std::string_view> wishedId;
+    if (wish) wishedId = wish->substr(0, 1);
+
+    const std::vector<output::OutputCandidate> candidates = startCandidates(engine);
+    const std::optional<size_t> chosen = output::chooseOutput(candidates, wishedId);
+    if (!chosen) return OutputKind::Live;
+    // The letters are meant for the output they were written with, not for one that stands in
+    // for it. Unknown letters leave the encoding as it is.
+    if (wish && wish->size() > 1 && wish->front() == kOutputs[*chosen].id)
+        engine.outputs().select(*wish);
+    return static_cast<OutputKind>(*chosen);
 }
 
 }  // namespace svt
